The encoded-word tests only look at what `decode_rfc2047` returns or which error it reports. `encoded_word_length`, which the same header offers for finding an encoded word at a given position, has no test at all, so a wrong start or end could go unnoticed. Please cover it: the length at given positions, near misses that must give 0, and which parts of every value in the existing decoding and error tables count as encoded words, including refused words and one longer than 75 characters. Existing checks should stay as they are.

The RFC 2047 tests are built on two row tables. An `Rfc2047Row` holds a name, a raw header value and the decoded text, and an `Rfc2047ErrorRow` holds a name, a raw value and the expected `Rfc2047Error`. Both loops call `decode_rfc2047` and compare its result. This pins the end result well, but it says nothing directly about where the codec thinks an encoded word begins and ends.

That boundary is a public question of its own. The codec header declares `encoded_word_length(raw, pos)`, which returns the length of the encoded word starting at `pos`, or 0 when the bytes there do not have the shape of one. No test calls it. The decoder probably relies on it, but a test that only sees decoded text cannot tell whether a caller asking for the length gets the right number.

The tables already contain the interesting inputs: folded words, a language suffix, an empty word, words that never close and words that are refused. Writing a second set of values just for the boundaries would duplicate them and let the two sets drift apart. I would rather have each existing row also state which parts of its raw value are encoded words.

The obvious form for that is a list of lengths per row, but such numbers are hard to review. For the ISO-2022-JP rows a reader would have to count characters to know whether a number is right, and a list of lengths also loses the positions. I prefer an outline: the raw value with each encoded word replaced by `[w]` and every other byte kept. The row for text between words then reads `[w] and [w]`, which can be checked at a glance.

A small helper, `outline_words`, produces this string. It starts at position 0 and asks `encoded_word_length` at the current position. A result of 0 copies one byte and moves on by one, while any other result appends `[w]` and moves on by that length. Because the position advances in both branches, the loop always ends, even if the function returns a wrong non-zero value.

An outline catches both kinds of boundary error. Take `=?utf-8?q?a?= and =?utf-8?q?b?=`. Today the row only demands the decoded text `a and b`. With the outline it also demands `[w] and [w]`. If the function returned 12 instead of 13 for the first word, the closing `=` would be left over and the outline would begin with `[w]=`. If it returned 14, the space before `and` would disappear.

I choose `[w]` as the marker because none of the raw values contains it. A bare `W` would be confusing next to `What =? is this`, angle brackets already appear around the address in the name row, and `#` appears in the bad Base64 payload. For values without any encoded word, such as `Hello there` or the unterminated `=?utf-8?q?abc`, the outline is simply the raw value again.

The error rows need their own thought. `=?utf-8?X?abc?=` is refused with `bad_encoding`, but it still has a charset, an encoding and a text between the right markers. The header defines the length by shape alone, so the outline must be `[w]`. The same holds for the two-letter encoding and for the payloads that are not strict Base64. This is worth pinning, because it separates the question of whether a word is there from the question of whether it can be decoded.

For the raw Latin-1 rows, the outline shows that the stray byte stays outside the word on either side: `[w] Caf\xE9` and `Caf\xE9 [w]`. The last error row becomes `[w] [w]`, so a bad second word is still found after a good first one. The error comparison itself stays untouched, and the new check comes after it.

The outline only visits positions that the helper reaches, so it never asks about a position inside a well-formed word. A separate table with explicit positions covers that. For `=?utf-8?q?abc?=` the length at position 0 is 15, since the opening takes 2 characters, the charset 5, the separators and encoding 3, the text 3 and the closing 2. At position 1 the bytes start with `?`, and at position 14 only the final `=` remains, so both must give 0.

Two words in one value check that the position is honoured. In `=?utf-8?q?a?= =?utf-8?q?bc?=` the first word is 13 characters long, position 13 is the space, and the second word starts at position 14 and is 14 characters long. Giving the two words different lengths matters, because a function that always measured the first word would otherwise be harder to catch.

The near misses come from the overlap between separators and the closing marker. In `=?utf-8?q?=` the last two characters look like `?=`, but that question mark already ends the encoding, so there is no closing and the result is 0. By contrast, `=?utf-8?q?=C3?=` has the same beginning, yet it is a whole word of 15 characters. An implementation that searched for the end one character too early would fail on both. The empty word, 12 characters long, guards the other side, and its literal stays split in two as in the existing row, so that it does not contain a trigraph.

The long-word test gets the same treatment. Its word is 280 characters, and the decode check already shows that the 75-character limit is not enforced there. I add that the measured length equals `word.size()`, and that the word is replaced as a whole when text surrounds it. Using `word.size()` avoids repeating the number 280 in code.

I leave out inputs where the header does not settle the answer, for example a position at or beyond the end of the value, or an unclosed word followed by a complete one. Pinning those would turn an implementation detail into a promise. The tests use `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` should be included directly, and the comments on the file, the row types and the tables should mention the new expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the text codecs used when reading mail. It covers base64 under its three decoding rules,
  * quoted-printable in its body and Q forms, and how Content-Transfer-Encoding values map to an
- * encoding. It also checks RFC 2047 encoded-word decoding, both its results and its error kinds.
+ * encoding. It also checks RFC 2047 encoded-word decoding, both its results and its error kinds,
+ * and where in a header value the encoded words start and end.
  * Most tests are row tables, so each rule's behaviour on odd input sits side by side.
  */
 #include "text/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codec = quenrift_mail_core::text::codec;
@@ -104,10 +107,30 @@
   }
 }
 
-// Holds a header value and the UTF-8 text decode_rfc2047 must return for it.
+// Returns the header value with each encoded word that encoded_word_length finds replaced by "[w]"
+// and every other byte kept. A word measured too short leaves some of its characters behind, and
+// one measured too long swallows the text after it.
+std::string outline_words(std::string_view raw) {
+  std::string outline;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t length = codec::encoded_word_length(raw, pos);
+    if (length == 0) {
+      outline += raw[pos++];
+    } else {
+      outline += "[w]";
+      pos += length;
+    }
+  }
+  return outline;
+}
+
+// Holds a header value, its outline as outline_words gives it, and the UTF-8 text decode_rfc2047
+// must return for it.
 struct Rfc2047Row {
   const char* name;
   std::string raw;
+  std::string outline;
   std::string decoded;
 };
 
@@ -139,78 +162,121 @@
   for (const auto& [value, expected] : rows) EXPECT_EQ(codec::transfer_encoding(value), expected) << value;
 }
 
+// Holds a header value, a position in it, and the length encoded_word_length must return there; 0
+// means that no encoded word starts at that position.
+struct WordLengthRow {
+  const char* name;
+  std::string raw;
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The length runs from the opening "=?" to the closing "?=" of the word at the position, whatever
+// stands around it. The question mark that ends the encoding cannot also begin the closing "?=",
+// so "=?utf-8?q?=" is no word, while a text that starts with an escape is read to its real end.
+TEST(Rfc2047, MeasuresTheWordAtAPosition) {
+  const std::vector<WordLengthRow> rows = {
+      {"word alone", "=?utf-8?q?abc?=", 0, 15},
+      {"text after the word", "=?utf-8?q?abc?= end", 0, 15},
+      {"text before the word", "Re: =?utf-8?q?abc?=", 0, 0},
+      {"word after text", "Re: =?utf-8?q?abc?=", 4, 15},
+      {"first of two words", "=?utf-8?q?a?= =?utf-8?q?bc?=", 0, 13},
+      {"space between two words", "=?utf-8?q?a?= =?utf-8?q?bc?=", 13, 0},
+      {"second of two words", "=?utf-8?q?a?= =?utf-8?q?bc?=", 14, 14},
+      {"one past the start of a word", "=?utf-8?q?abc?=", 1, 0},
+      {"last character of a word", "=?utf-8?q?abc?=", 14, 0},
+      {"empty text", "=?utf-8?q?" "?=", 0, 12},
+      {"text starting with an escape", "=?utf-8?q?=C3?=", 0, 15},
+      {"no closing after the encoding", "=?utf-8?q?=", 0, 0},
+      {"no encoding", "=?utf-8?=", 0, 0},
+      {"no end", "=?utf-8?q?abc", 0, 0},
+      {"opening alone", "=?", 0, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(codec::encoded_word_length(row.raw, row.pos), row.length) << row.name;
+  }
+}
+
 // Whitespace, including folding, is dropped only between two adjacent encoded words. Bytes of
 // adjacent words in one charset are joined before conversion, so a character split across words
-// comes out whole, while words in different charsets are converted separately.
+// comes out whole, while words in different charsets are converted separately. The outline shows
+// which parts of the value are words, before any of this is applied.
 TEST(Rfc2047, DecodesWords) {
   const std::vector<Rfc2047Row> rows = {
-      {"plain text", "Hello there", "Hello there"},
-      {"plain utf-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
-      {"q word", "=?UTF-8?Q?Caf=C3=A9_au_lait?=", "Caf\xC3\xA9 au lait"},
-      {"b word, lower-case letter", "=?utf-8?b?Q2Fmw6k=?=", "Caf\xC3\xA9"},
-      {"latin1 word", "=?iso-8859-1?q?Caf=E9?=", "Caf\xC3\xA9"},
-      {"space between words dropped", "=?utf-8?q?a?= =?utf-8?q?b?=", "ab"},
-      {"folding between words dropped", "=?utf-8?q?a?=\r\n\t=?utf-8?q?b?=", "ab"},
-      {"text between words kept", "=?utf-8?q?a?= and =?utf-8?q?b?=", "a and b"},
-      {"space before and after kept", "Re: =?utf-8?q?x?= end", "Re: x end"},
+      {"plain text", "Hello there", "Hello there", "Hello there"},
+      {"plain utf-8", "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"q word", "=?UTF-8?Q?Caf=C3=A9_au_lait?=", "[w]", "Caf\xC3\xA9 au lait"},
+      {"b word, lower-case letter", "=?utf-8?b?Q2Fmw6k=?=", "[w]", "Caf\xC3\xA9"},
+      {"latin1 word", "=?iso-8859-1?q?Caf=E9?=", "[w]", "Caf\xC3\xA9"},
+      {"space between words dropped", "=?utf-8?q?a?= =?utf-8?q?b?=", "[w] [w]", "ab"},
+      {"folding between words dropped", "=?utf-8?q?a?=\r\n\t=?utf-8?q?b?=", "[w]\r\n\t[w]", "ab"},
+      {"text between words kept", "=?utf-8?q?a?= and =?utf-8?q?b?=", "[w] and [w]", "a and b"},
+      {"space before and after kept", "Re: =?utf-8?q?x?= end", "Re: [w] end", "Re: x end"},
       {"character split over two words", "=?utf-8?b?w6E=?= =?utf-8?b?w6k=?= =?utf-8?q?=C3?= =?utf-8?q?=A9?=",
-       "\xC3\xA1\xC3\xA9\xC3\xA9"},
-      {"different charsets converted apart", "=?iso-8859-1?q?=E9?= =?utf-8?q?=C3=A9?=", "\xC3\xA9\xC3\xA9"},
+       "[w] [w] [w] [w]", "\xC3\xA1\xC3\xA9\xC3\xA9"},
+      {"different charsets converted apart", "=?iso-8859-1?q?=E9?= =?utf-8?q?=C3=A9?=", "[w] [w]", "\xC3\xA9\xC3\xA9"},
       {"adjacent words in a charset with shift states, each back in its first state",
-       "=?ISO-2022-JP?B?GyRCMnE1RCRONUQ7dk8/GyhC?= =?ISO-2022-JP?B?GyRCJEskRCQkJEYbKEI=?=",
+       "=?ISO-2022-JP?B?GyRCMnE1RCRONUQ7dk8/GyhC?= =?ISO-2022-JP?B?GyRCJEskRCQkJEYbKEI=?=", "[w] [w]",
        "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2\xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6"},
       {"the same in Q words, and in a name",
        "=?iso-2022-jp?q?=1B$B;3ED=1B(B?=\r\n =?iso-2022-jp?q?=1B$BB@O:=1B(B?= <t@example.jp>",
-       "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E <t@example.jp>"},
-      {"language suffix", "=?utf-8*en?q?hi?=", "hi"},
-      {"unknown charset read as ASCII", "=?x-nope?q?a=E9?=", "a\xEF\xBF\xBD"},
-      {"empty word", "=?utf-8?q?" "?=", ""},
-      {"not a word: no end", "=?utf-8?q?abc", "=?utf-8?q?abc"},
-      {"not a word: lone marker", "What =? is this", "What =? is this"},
-      {"word inside text", "abc=?utf-8?q?d?=", "abcd"},
+       "[w]\r\n [w] <t@example.jp>", "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E <t@example.jp>"},
+      {"language suffix", "=?utf-8*en?q?hi?=", "[w]", "hi"},
+      {"unknown charset read as ASCII", "=?x-nope?q?a=E9?=", "[w]", "a\xEF\xBF\xBD"},
+      {"empty word", "=?utf-8?q?" "?=", "[w]", ""},
+      {"not a word: no end", "=?utf-8?q?abc", "=?utf-8?q?abc", "=?utf-8?q?abc"},
+      {"not a word: lone marker", "What =? is this", "What =? is this", "What =? is this"},
+      {"word inside text", "abc=?utf-8?q?d?=", "abc[w]", "abcd"},
   };
   for (const auto& row : rows) {
     const auto decoded = codec::decode_rfc2047(row.raw);
     ASSERT_TRUE(decoded.has_value()) << row.name;
     EXPECT_EQ(*decoded, row.decoded) << row.name;
+    EXPECT_EQ(outline_words(row.raw), row.outline) << row.name;
   }
 }
 
 // 200 bytes encode to 268 characters, so the word is 280 long, past RFC 2047's 75-character limit,
-// yet it must still decode.
+// yet it must still decode, and its length must be measured to the very end.
 TEST(Rfc2047, WordsLongerThanSeventyFiveCharactersAreDecoded) {
   const std::string text(200, 'x');
   const std::string word = "=?utf-8?b?" + codec::base64_encode(text) + "?=";
   ASSERT_GT(word.size(), 75u);
   EXPECT_EQ(codec::decode_rfc2047(word), text);
-}
-
-// Holds a header value and the error kind decode_rfc2047 must report instead of text.
+  EXPECT_EQ(codec::encoded_word_length(word, 0), word.size());
+  EXPECT_EQ(outline_words("Re: " + word + " end"), "Re: [w] end");
+}
+
+// Holds a header value, its outline as outline_words gives it, and the error kind decode_rfc2047
+// must report instead of text.
 struct Rfc2047ErrorRow {
   const char* name;
   std::string raw;
+  std::string outline;
   Rfc2047Error error;
 };
 
 // Encoded base64 must be whole four-character groups, so a six-character payload is refused rather
 // than read leniently. The encoding must be a single Q or B. Raw non-UTF-8 bytes outside a word
-// fail on either side of a word, and one bad word fails the whole value even after a good one.
+// fail on either side of a word, and one bad word fails the whole value even after a good one. A
+// refused word still has the shape of a word, so the outline marks it like any other.
 TEST(Rfc2047, ReportsErrors) {
   const std::vector<Rfc2047ErrorRow> rows = {
-      {"bad base64", "=?utf-8?B?###?=", Rfc2047Error::bad_base64},
-      {"base64 wrong length", "=?utf-8?B?Q2Fmw6?=", Rfc2047Error::bad_base64},
-      {"unknown encoding", "=?utf-8?X?abc?=", Rfc2047Error::bad_encoding},
-      {"encoding of two letters", "=?utf-8?QB?abc?=", Rfc2047Error::bad_encoding},
-      {"unencoded latin1", "Caf\xE9", Rfc2047Error::unencoded_bytes},
-      {"unencoded latin1 after a word", "=?utf-8?q?a?= Caf\xE9", Rfc2047Error::unencoded_bytes},
-      {"unencoded latin1 before a word", "Caf\xE9 =?utf-8?q?a?=", Rfc2047Error::unencoded_bytes},
-      {"good word, then a bad one", "=?utf-8?q?ok?= =?utf-8?b?!?=", Rfc2047Error::bad_base64},
+      {"bad base64", "=?utf-8?B?###?=", "[w]", Rfc2047Error::bad_base64},
+      {"base64 wrong length", "=?utf-8?B?Q2Fmw6?=", "[w]", Rfc2047Error::bad_base64},
+      {"unknown encoding", "=?utf-8?X?abc?=", "[w]", Rfc2047Error::bad_encoding},
+      {"encoding of two letters", "=?utf-8?QB?abc?=", "[w]", Rfc2047Error::bad_encoding},
+      {"unencoded latin1", "Caf\xE9", "Caf\xE9", Rfc2047Error::unencoded_bytes},
+      {"unencoded latin1 after a word", "=?utf-8?q?a?= Caf\xE9", "[w] Caf\xE9", Rfc2047Error::unencoded_bytes},
+      {"unencoded latin1 before a word", "Caf\xE9 =?utf-8?q?a?=", "Caf\xE9 [w]", Rfc2047Error::unencoded_bytes},
+      {"good word, then a bad one", "=?utf-8?q?ok?= =?utf-8?b?!?=", "[w] [w]", Rfc2047Error::bad_base64},
   };
   for (const auto& row : rows) {
     const auto decoded = codec::decode_rfc2047(row.raw);
     ASSERT_FALSE(decoded.has_value()) << row.name;
     // error() is read only after ASSERT_FALSE has shown there is no value.
     EXPECT_EQ(decoded.error(), row.error) << row.name;
+    EXPECT_EQ(outline_words(row.raw), row.outline) << row.name;
   }
 }
 
